The test of the stage's lists claims that each element is freed exactly once, but it only counts destructor calls. A removal that frees the wrong element can still produce the expected totals, and so can a run with one leak and one double free. The test should establish which enemy or shot is freed, and in what order, when one is removed, a list is emptied or the stage goes away. Shot removal should also be tested at the first and last positions, on a lone shot, and while walking the list.

The present test has two integers, g_enemiesFreed and g_shotsFreed, which the destructors of CountedEnemy and CountedShot increment. Each assertion on them therefore compares a total. A total says how many destructors ran, but it cannot say whose. The comment above the structs promises more than that, because "each is freed exactly once" is a statement about individual elements.

A concrete fault shows the gap. Suppose removeAt(1) on the shots 0, 1, 2, 3 took element 1 out of the list but deleted element 0. The counter would read 1 at that point, which is what the test expects. The list would then hold 0, 2 and 3, and destroying the stage would delete those three. Element 0 would be deleted twice and element 1 never, yet four destructor calls would satisfy the final check of 4. In practice such a double delete may crash or trip a memory checker, but the assertions themselves would have nothing to object to.

The order is equally unobserved. When the list of five enemies is emptied, the count is 5 whether they go from front to back, from back to front or in any other sequence. OwnedList documents that clear frees in list order, and its loop does so, so this is a stated property that a test may rely on.

The remedy I prefer is to let each element identify itself as it goes. The two counters become vectors of int, and every destructor appends its own tag. Comparing the whole vector with the expected sequence covers the number, the identity and the order in a single assertion. A double free appears as a repeated tag and a leak as a missing one, and gtest prints both vectors on a mismatch.

I considered keeping the counters and adding one flag per element. That would need a second structure and several assertions for what one comparison expresses, and it would still lose the order. I also considered a single log shared by enemies and shots. That would make the final check depend on the order in which the stage destroys its two lists, which is not what this test is about, so I keep one log for each kind.

The renamed helpers are TaggedEnemy and TaggedShot. TaggedShot goes on storing its tag in x, as the present struct does, and its destructor reads x while the Shot part is still alive. TaggedEnemy gets a tag member of its own, so the log does not depend on what the Enemy constructor does with its coordinates. It still passes 40 * i and 0 to that constructor, so the first five enemies are built with the same arguments as today. The last enemy becomes number 5 instead of another one at 0, 0, because a distinct tag is needed to recognise it.

The logs are global, so they must be empty when a test starts. Today the one test resets both counters by hand. With several tests using the logs, a forgotten reset would let the frees of one stage leak into the next expectation. I therefore declare the logs ahead of the fixture and clear them in SetUp, next to startHeadlessLibrary. A stage destroyed at the end of a test may still append tags, but the next SetUp discards them.

In the existing scenario the expectations follow directly. After the appends both logs are empty, which also shows that growing a list frees nothing. After removeAt(1) the shot log is {1}, where the present check sees just the number 1, and the enemy log is still empty. Under the faulty removal described above, the shot log would be {0}, and the assertion would fail at once. Emptying the enemies gives {0, 1, 2, 3, 4}, and a second clear leaves that unchanged. Once the stage is gone the enemies read {0, 1, 2, 3, 4, 5} and the shots {1, 0, 2, 3}. The capacity checks stay as they are.

That scenario removes one shot from the middle, so the boundaries deserve their own case. With shots 0, 1 and 2, removing index 0 should log {0} and leave {1, 2}. Removing index 1, now the last position, should extend the log to {0, 2} and leave {1}. Removing the lone survivor gives {0, 2, 1}, an empty list and a capacity of 0. Appending shot 3 afterwards shows that a list emptied by removals, and not by clear, still accepts elements and frees nothing in doing so.

The second new case removes elements while walking the list, which is probably how play gets rid of spent shots. The index advances only when the current element is kept, because removeAt moves the later ones up. With tags 0 to 5 and a rule that keeps those with x % 3 == 2, the doomed ones come in neighbouring pairs. The log should read {0, 1, 3, 4} and the list {2, 5}. If removeAt failed to move the later elements up in order, the walk would judge the wrong ones and both vectors would differ.

A small function, tagsOf, reads the tags left in a list of shots, so what was freed and what remains are compared in the same form. It takes the list by const reference, which OwnedList supports through its const index operator. The file needs cstddef for std::size_t and vector for the logs. Expected values with commas need parentheses inside the gtest macros, because the preprocessor would otherwise split them into separate arguments.

Items remain outside the log. Item has no virtual destructor, so deleting a derived, tagged item through an Item pointer would be undefined behaviour, and a test must not introduce that. The scenario still appends a plain Item, as it does now. All of this is confined to test code, and the expectations follow from what OwnedList does today, so no production behaviour has to change.

@@ -2,9 +2,11 @@
 // the library for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Stage.h"
 #include "platform/library.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// The tags of the freed enemies and shots, in the order they were freed;
+// empty at the start of every test.
+using Tags = std::vector<int>;
+Tags g_enemiesFreed;
+Tags g_shotsFreed;
+
 class StageTest : public ::testing::Test {
  protected:
-  void SetUp() override { startHeadlessLibrary(); }
+  void SetUp() override {
+    startHeadlessLibrary();
+    g_enemiesFreed.clear();
+    g_shotsFreed.clear();
+  }
 };
 
 TEST_F(StageTest, BuildsTheGridOnItsLatticeWithTheListsEmpty) {
@@ -81,31 +93,38 @@
 
 // The lists own their elements: each is freed exactly once, whether it is
 // removed, the list is emptied or the stage goes away.
-int g_enemiesFreed = 0;
-int g_shotsFreed = 0;
-
-struct CountedEnemy : Enemy {
-  CountedEnemy(int x, int y) : Enemy(x, y) {}
-  ~CountedEnemy() override { ++g_enemiesFreed; }
+// Each tagged element logs its tag as it is freed.
+struct TaggedEnemy : Enemy {
+  explicit TaggedEnemy(int i) : Enemy(40 * i, 0), tag(i) {}
+  ~TaggedEnemy() override { g_enemiesFreed.push_back(tag); }
+  int tag;
 };
 
-struct CountedShot : Shot {
-  explicit CountedShot(int tag) { x = tag; }
-  ~CountedShot() override { ++g_shotsFreed; }
+struct TaggedShot : Shot {
+  explicit TaggedShot(int tag) { x = tag; }
+  ~TaggedShot() override { g_shotsFreed.push_back(x); }
 };
 
+// The tags of the shots still in the list, in list order.
+Tags tagsOf(const OwnedList<Shot>& shots) {
+  Tags tags;
+  for (std::size_t i = 0; i < shots.size(); ++i) tags.push_back(shots[i].x);
+  return tags;
+}
+
 TEST_F(StageTest, ListsFreeEveryElementExactlyOnce) {
-  g_enemiesFreed = 0;
-  g_shotsFreed = 0;
   {
     auto stage = makeStage();
-    for (int i = 0; i < 5; ++i) stage->enemies.append(std::make_unique<CountedEnemy>(40 * i, 0));
-    for (int i = 0; i < 4; ++i) stage->shots.append(std::make_unique<CountedShot>(i));
+    for (int i = 0; i < 5; ++i) stage->enemies.append(std::make_unique<TaggedEnemy>(i));
+    for (int i = 0; i < 4; ++i) stage->shots.append(std::make_unique<TaggedShot>(i));
+    EXPECT_EQ(g_enemiesFreed, Tags{});
+    EXPECT_EQ(g_shotsFreed, Tags{});
     stage->items.append(std::make_unique<Item>());
 
     // Removal frees the one element, keeps the order and gives storage back.
     stage->shots.removeAt(1);
-    EXPECT_EQ(g_shotsFreed, 1);
+    EXPECT_EQ(g_shotsFreed, Tags{1});
+    EXPECT_EQ(g_enemiesFreed, Tags{});
     ASSERT_EQ(stage->shots.size(), 3u);
     EXPECT_EQ(stage->shots.capacity(), 3u);
     EXPECT_EQ(stage->shots[0].x, 0);
@@ -113,15 +132,53 @@
     EXPECT_EQ(stage->shots[2].x, 3);
 
     stage->enemies.clear();
-    EXPECT_EQ(g_enemiesFreed, 5);
+    EXPECT_EQ(g_enemiesFreed, (Tags{0, 1, 2, 3, 4}));
     EXPECT_EQ(stage->enemies.capacity(), 0u);
     stage->enemies.clear();
-    EXPECT_EQ(g_enemiesFreed, 5);
+    EXPECT_EQ(g_enemiesFreed, (Tags{0, 1, 2, 3, 4}));
 
-    stage->enemies.append(std::make_unique<CountedEnemy>(0, 0));
+    stage->enemies.append(std::make_unique<TaggedEnemy>(5));
   }
-  EXPECT_EQ(g_enemiesFreed, 6);
-  EXPECT_EQ(g_shotsFreed, 4);
+  EXPECT_EQ(g_enemiesFreed, (Tags{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g_shotsFreed, (Tags{1, 0, 2, 3}));
+}
+
+// The first, the last and the only element go as cleanly as a middle one.
+TEST_F(StageTest, RemovalFreesTheChosenElementAtEitherEndOfAList) {
+  auto stage = makeStage();
+  for (int i = 0; i < 3; ++i) stage->shots.append(std::make_unique<TaggedShot>(i));
+
+  stage->shots.removeAt(0);
+  EXPECT_EQ(g_shotsFreed, Tags{0});
+  EXPECT_EQ(tagsOf(stage->shots), (Tags{1, 2}));
+  stage->shots.removeAt(1);
+  EXPECT_EQ(g_shotsFreed, (Tags{0, 2}));
+  EXPECT_EQ(tagsOf(stage->shots), Tags{1});
+  stage->shots.removeAt(0);
+  EXPECT_EQ(g_shotsFreed, (Tags{0, 2, 1}));
+  EXPECT_TRUE(stage->shots.empty());
+  EXPECT_EQ(stage->shots.capacity(), 0u);
+
+  // A list emptied by removals takes new elements again.
+  stage->shots.append(std::make_unique<TaggedShot>(3));
+  EXPECT_EQ(tagsOf(stage->shots), Tags{3});
+  EXPECT_EQ(g_shotsFreed, (Tags{0, 2, 1}));
+}
+
+// Staying at the index after a removal meets every element, neighbours too.
+TEST_F(StageTest, AListCanBeThinnedWhileWalkingIt) {
+  auto stage = makeStage();
+  for (int i = 0; i < 6; ++i) stage->shots.append(std::make_unique<TaggedShot>(i));
+
+  for (std::size_t i = 0; i < stage->shots.size();) {
+    if (stage->shots[i].x % 3 == 2) {
+      ++i;
+    } else {
+      stage->shots.removeAt(i);
+    }
+  }
+  EXPECT_EQ(g_shotsFreed, (Tags{0, 1, 3, 4}));
+  EXPECT_EQ(tagsOf(stage->shots), (Tags{2, 5}));
 }
 
 }  // namespace
